The one-try tests show that a request given a single try goes on the line once, but they only ever send command 1, which travels as a long frame. Nothing there covers command 0, the short-frame request, and the tests count what the device heard without looking at what it was. Please cover short-frame requests that are answered (paced or at once), lost, late, damaged or foreign, and add long-frame replies with a bad checksum or for another command. Each one-try case should also confirm that the request heard is the one asked for, in the right frame form.

OneTryTest guards an important promise: with one try, the server writes the request once, whatever the line does with it. The lambda that sends the request has the command fixed, as SendRequest(*m_server, 1). OneTryCase describes the faults, the pace, whether the line goes, the expected error and the response code, but it has no say in which request is sent. Each row therefore exercises a long-frame request, and a second write that happened for command 0 alone would go unnoticed by this test.

The final check has a related weakness. It compares Received().size() with the count taken before the send and expects a difference of 1, but it does not look at the bytes. If the server put the wrong command on the line once, or sent the right command in the wrong frame form, the count would still be 1. As soon as the table can choose the command, this matters more, because the test should prove that a row really sent what it names.

The command belongs in OneTryCase, since the table already carries everything else that varies. I put it last with a default of 1, so the existing rows keep their text and their meaning, and the new rows for commands other than 1 state the command explicitly. A separate test for command 0 would be the alternative, but it would repeat the fault script, the wait after the try and both counters. Running every fault with both commands would also be possible, but it would mix rows that say something new with rows that mostly cost time.

For command 0 I choose the outcomes that end a try in different ways: an answer, an immediate answer without turnaround, no reply, a reply 1500 ms late, a bad checksum, a wrong address and a wrong command. The long form gains a bad checksum with command 1 and a wrong command with command 13. The expected words are kStatusNoReply for silence and lateness, kStatusChecksum for the damaged reply and kStatusFrameError for the foreign ones. I expect these to be the same in both forms, because the outcome should depend on what is wrong with the reply and not on the length of its address.

To look at the request I need a small helper that works on the raw bytes. The simulator's frames start with preambles, and their number can vary, so FormOf skips the leading 0xFF bytes to find the delimiter. Bit 0x80 of the delimiter tells a long address from a short one. The command then lies six bytes after the delimiter in a long frame, behind five address bytes, or two bytes after it in a short frame, behind a single address byte. I use at() for the lookups, so a truncated frame fails the test with an exception instead of reading past the vector.

Take the answered case for command 0. The present lines cannot express it: the request that goes out is command 1, with delimiter 0x82, and the only facts checked about it are one frame written and one frame heard. With the new row the request from its delimiter on is 02 00 00 00 02. The delimiter has no 0x80 bit, so longFrame is false, and the byte at offset two gives command 0. Both values match the row.

Now suppose the server wrongly sent command 0 once where a row asks for command 1. The present count is still 1 and passes. With the new checks, form.command is 0 against an expected 1, so the case fails and shows which command went out. The count of received frames becomes an ASSERT_EQ, because inspecting the last frame only makes sense when exactly one was added. FramesWritten keeps its own check before it.

The checks still come after the clock has run on by more than 3000 ms from the end of the try, so a repeat within that time is counted for the short form too. That also leaves room for the reply that is 1500 ms late to arrive on a line nobody asks on. The lambda now captures the case by reference; this is safe because the parameter outlives the test body, including the wait for the asynchronous send.

@@ -56,6 +56,21 @@
         *preambles = i;
     }
     return ToHex(std::span(frame).subspan(i));
+}
+
+// What a request on the line asks: its command, and whether it went to a long address.
+struct RequestForm {
+    bool longFrame;
+    std::uint8_t command;
+};
+
+RequestForm FormOf(const std::vector<std::uint8_t>& frame) {
+    const auto delimiter =
+        std::find_if(frame.begin(), frame.end(), [](std::uint8_t b) { return b != 0xFF; });
+    const auto i = static_cast<std::size_t>(delimiter - frame.begin());
+    const bool longFrame = (frame.at(i) & 0x80) != 0;
+    // The command follows the delimiter and five address bytes, or one in a short frame.
+    return {longFrame, frame.at(i + (longFrame ? 6 : 2))};
 }
 
 // ---------------------------------------------------------------- response time-out
@@ -550,6 +565,7 @@
     bool gone;                  // the line goes while the server awaits the reply
     std::int16_t error;         // the try's outcome
     std::uint8_t responseCode;  // of an answer (error 0)
+    std::uint8_t command = 1;   // 0 goes out as a short frame, the others as long ones
 };
 
 // The device runs the request and answers `delay` later.
@@ -573,6 +589,18 @@
     // wait ends the try.
     {"ReplyCutShort", {Fault{FaultKind::CutShort}}, true, false, kStatusNoReply, 0},
     {"NoiseBeforeTheReply", {Fault{FaultKind::Garbage}}, true, false, 0, 0},
+    {"BadChecksum", {Fault{FaultKind::BadChecksum}}, true, false, kStatusChecksum, 0},
+    {"WrongCommand", {Fault{FaultKind::WrongCommand}}, true, false, kStatusFrameError, 0, 13},
+    // Command 0 goes to the polling address, as a short frame.
+    {"ShortFrameAnswered", {}, true, false, 0, 0, 0},
+    {"ShortFrameReplyInstant", {}, false, false, 0, 0, 0},
+    {"ShortFrameReplyLost", {Fault{FaultKind::NoReply}}, true, false, kStatusNoReply, 0, 0},
+    {"ShortFrameReplyLate", {Late(milliseconds{1500})}, true, false, kStatusNoReply, 0, 0},
+    {"ShortFrameBadChecksum", {Fault{FaultKind::BadChecksum}}, true, false, kStatusChecksum, 0, 0},
+    {"ShortFrameWrongAddress", {Fault{FaultKind::WrongAddress}}, true, false, kStatusFrameError, 0,
+     0},
+    {"ShortFrameWrongCommand", {Fault{FaultKind::WrongCommand}}, true, false, kStatusFrameError, 0,
+     0},
 };
 
 class OneTryTest : public SimLineTest, public ::testing::WithParamInterface<OneTryCase> {};
@@ -586,7 +614,8 @@
     const std::size_t heard = Received().size();
     const std::uint64_t written = m_server->FramesWritten();
     m_line.ScriptFaults(0, c.faults);
-    auto send = std::async(std::launch::async, [this] { return SendRequest(*m_server, 1); });
+    auto send = std::async(std::launch::async,
+                           [this, &c] { return SendRequest(*m_server, c.command); });
     if (c.gone) {
         // The line goes during the reply wait: once the device has heard the request and the
         // server's write has ended (a line gone while the write drains fails the write itself).
@@ -602,7 +631,12 @@
     const auto ended = m_clock.Now();
     ASSERT_TRUE(Eventually([&] { return m_clock.Now() - ended > milliseconds{3000}; }));
     EXPECT_EQ(m_server->FramesWritten() - written, 1u);
-    EXPECT_EQ(Received().size() - heard, 1u);
+    const auto requests = Received();
+    ASSERT_EQ(requests.size() - heard, 1u);
+    // And the one the device heard is the request asked for, in its own frame form.
+    const RequestForm form = FormOf(requests.back());
+    EXPECT_EQ(form.command, c.command);
+    EXPECT_EQ(form.longFrame, c.command != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, OneTryTest, ::testing::ValuesIn(kOneTryCases), CaseName);
